The code behind the tool dialogs spells out the same few jobs several times. The two modal presenters differ only in their class names. The root of the script tree is built separately from the steps below it. Clearing and refilling a list is written out three times, and the label-and-control pairs are repeated both in the script view's layout and in the rows of "工具属性". A correction to one copy can easily miss the others. State each of these jobs once, and keep the windows' look, return values, contents and signal behaviour exactly as they are today.

I start with the two modal presenters, because they are the plainest repetition. Each one casts the CDialog to its field class with dynamic_cast, answers IDCANCEL when the cast fails, builds a window on the stack over QApplication::activeWindow(), and maps QDialog::Accepted to IDOK and anything else to IDCANCEL. The only differences are the field class and the window class. The comments that explain the refusal and the choice of parent stand only in the CDlgTool version, so someone who reads the CDlgPropertyTool version does not get them.

The step tree repeats itself in a less obvious way. AddSteps creates an item with the step's text, sets the icon through StepIcon, and recurses over m_parents. CToolScriptWindow::Fill then does the same three things by hand for view.m_root, because the root item belongs to the QTreeWidget while AddSteps accepts only a QTreeWidgetItem as the parent. If a step item ever gains a tooltip, for example, the change has to be made in both places, or the root will look different from its children.

The list refills follow one pattern as well. Fill clears m_conditions and adds one row per CString, and ShowFields does this once for the tool names and once for the condition texts. In ShowFields each combo box also gets a QSignalBlocker and a setCurrentIndex call. These belong together: a refill without the blocker would emit index changes while the box is only half filled.

The last repetition is labels paired with controls. PlaceControls works out the label rectangle twice, each time with the same offset of 20 and height of 18. The grid of the options window writes a QLabel in column 0 and a control spanning columns 1 and 2 five times over. One of those five rows differs from the rest: the label of the comment edit is aligned to the top.

For the presenters I use a function template over the field class and the window class, and I hand its two instantiations to HxRegisterDialogPresenter. HxDialogPresenter is a std::function that takes CDialog& and returns INT_PTR, so a plain function with that signature converts directly. I keep RUNTIME_CLASS at the call sites instead of moving the whole registration into the template. It is a macro that works on a class name, and I would rather not rely on how it treats a template parameter.

For the tree, the parent type becomes a template parameter. QTreeWidgetItem has matching constructors for a QTreeWidget and for another QTreeWidgetItem, so one body serves the root and every level below it. The alternative is to pass invisibleRootItem() and keep a single parent type, but that would change how the root item is attached. The template keeps the constructor that Fill uses today. AddStep also returns the item it made, because Fill still has to expand the root. The expansion happens after the children exist, as it does now, and the deeper steps are not expanded.

FillRows has to serve a QListWidget and a QComboBox, which share no base class that offers addItem. A small template is therefore the natural form, and it needs only clear() and addItem(QString). FillCombo builds on it and adds the blocker and the selected row. I keep that layer separate because Fill neither blocks the signals of its QListWidget nor selects a row, and neither of those should start to happen.

One difference in scope deserves a check. In ShowFields both blockers live until the end of the function, while in FillCombo each lives only until its own box is filled. After the two setCurrentIndex calls, the rest of ShowFields does not change either combo box, because it works on the edits, the check box and the buttons. The clearing, the adding and the selection all still happen while the box is blocked, so the shorter scope lets no additional index signal out.

For the geometry, a free function takes the label, the control and a reference to an array of four ints. Using const int (&)[4] instead of a pointer keeps the size in the type, which suits the arrays that CDlgToolView::Layout fills. The comment edit has no label, so its own setGeometry call stays as it is. With conditions equal to {10, 200, 300, 80}, the present lines put the label at x 10, y 180, width 300 and height 18, and the list at 10, 200, 300, 80. PlaceUnderLabel computes the same two rectangles from the same array.

In the options window a local lambda is enough, because the rows need grid, row and this, and nothing else uses them. It takes the label as a QString, so each call still runs Text on its own literal. The alignment parameter defaults to an empty Qt::Alignment, which is also what addWidget assumes when none is given. The four ordinary rows therefore keep their alignment, and the comment row passes Qt::AlignTop. The row counter still advances once per pair, so it is 5 when m_defaultColors is placed, just as it is today. That check box has no label and keeps its direct addWidget call.

A concrete case for the combo boxes is a tool with the condition texts "1. A" and "2. B" and m_conditionRow equal to 1. Today the box is cleared under its blocker, receives both rows, and ends at index 1. FillCombo goes through the same sequence and also ends at index 1. With an empty vector and a row of -1, both versions leave the box empty with nothing selected.

For the presenters, a CDlgPropertyTool whose window is closed through its OK button gives IDOK under both versions, and closing the window by rejecting it gives IDCANCEL. If an object of an unrelated class reaches the CDlgTool presenter, the cast yields null and the answer is IDCANCEL before any window is built. The template keeps that order, so it still never constructs a window around a null field object.

The helpers have to stay local to this source file, since the class declarations live in a header that I do not want to touch for a cleanup. AddStep, FillRows, FillCombo, PlaceUnderLabel and PresentModal therefore go into the anonymous namespace and take the widgets as arguments, so they need no access to private members. Some comments move along with the code. The remark about the signal blockers goes to FillCombo, and the explanation of the label offset goes to PlaceUnderLabel, because both would be misleading where they stand now.

A test should pin down the results rather than the helpers. For the script view, it can fill a root with a nested step and check the text at each level, that only the root is expanded, and that a second Fill leaves no rows from the first. For the options window, it can call ShowFields twice and check the row counts and the current index of both combo boxes. The tests already reach the script window through HxToolScriptWindow(), and that function keeps its signature and its meaning, so those callers need no change.

@@ -33,13 +33,51 @@
     return icon == CDlgToolView::kRootIcon ? HxRibbonIcon(QStringLiteral("custom-tool")) : HxObjectIcon(icon);
 }
 
-// Recursive: each entry in a step's m_parents becomes a child item under the item made for that
-// step, so the tree is as deep as the longest chain of m_parents.
-void AddSteps(QTreeWidgetItem* parent, const CDlgToolView::CStep& step) {
+// Makes the item of a step and returns it. The parent is the tree itself for the root step and
+// another item for every step below it. Recursive: each entry in a step's m_parents becomes a
+// child item under the item made for that step, so the tree is as deep as the longest chain of
+// m_parents.
+template <class Parent> QTreeWidgetItem* AddStep(Parent* parent, const CDlgToolView::CStep& step) {
     auto* item = new QTreeWidgetItem(parent, QStringList(step.m_text.ToQString()));
     item->setIcon(0, StepIcon(step.m_icon));
     for (const CDlgToolView::CStep& below : step.m_parents)
-        AddSteps(item, below);
+        AddStep(item, below);
+    return item;
+}
+
+// Replaces the rows of a list widget or a combo box with the given texts.
+template <class List> void FillRows(List* list, const std::vector<CString>& texts) {
+    list->clear();
+    for (const CString& text : texts)
+        list->addItem(text.ToQString());
+}
+
+// Refills a combo box and chooses a row (-1: none). The signal blocker keeps the box quiet while
+// it is cleared, refilled and set to the row.
+void FillCombo(QComboBox* combo, const std::vector<CString>& texts, int row) {
+    const QSignalBlocker block(combo);
+    FillRows(combo, texts);
+    combo->setCurrentIndex(row);
+}
+
+// Gives a control its x, y, width, height rectangle and puts its label over it. The label is 18
+// pixels high and placed 20 pixels above the control: with the control at y=200, the label covers
+// y=180 to 198.
+void PlaceUnderLabel(QLabel* label, QWidget* control, const int (&place)[4]) {
+    label->setGeometry(place[0], place[1] - 20, place[2], 18);
+    control->setGeometry(place[0], place[1], place[2], place[3]);
+}
+
+// The presenter of a modal dialog: shows the fields of class Fields in a window of class Window.
+template <class Fields, class Window> INT_PTR PresentModal(CDialog& dialog) {
+    auto* fields = dynamic_cast<Fields*>(&dialog);
+    // A dialog of any other class is not shown; the presenter answers IDCANCEL.
+    if (!fields)
+        return IDCANCEL;
+    // The window lives on the stack for the length of exec(). Its parent is the active window,
+    // so it opens over whatever the user is working in.
+    Window window(*fields, QApplication::activeWindow());
+    return window.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 // The script view's one window, made on first use with the main window as its parent.
@@ -48,23 +86,9 @@
 // Runs once during the static initialization of this file. It registers the two modal presenters
 // and the callback that drives the modeless script view.
 const bool g_registered = [] {
-    HxRegisterDialogPresenter(RUNTIME_CLASS(CDlgTool), [](CDialog& dialog) -> INT_PTR {
-        auto* fields = dynamic_cast<CDlgTool*>(&dialog);
-        // A dialog of any other class is not shown; the presenter answers IDCANCEL.
-        if (!fields)
-            return IDCANCEL;
-        // The window lives on the stack for the length of exec(). Its parent is the active window,
-        // so it opens over whatever the user is working in.
-        CNewToolWindow window(*fields, QApplication::activeWindow());
-        return window.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    });
-    HxRegisterDialogPresenter(RUNTIME_CLASS(CDlgPropertyTool), [](CDialog& dialog) -> INT_PTR {
-        auto* fields = dynamic_cast<CDlgPropertyTool*>(&dialog);
-        if (!fields)
-            return IDCANCEL;
-        CToolOptionsWindow window(*fields, QApplication::activeWindow());
-        return window.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    });
+    HxRegisterDialogPresenter(RUNTIME_CLASS(CDlgTool), &PresentModal<CDlgTool, CNewToolWindow>);
+    HxRegisterDialogPresenter(RUNTIME_CLASS(CDlgPropertyTool),
+                              &PresentModal<CDlgPropertyTool, CToolOptionsWindow>);
     CDlgToolView::SetWindow([](CDlgToolView& view, CDlgToolView::Action action) {
         // Destroy deletes the shared window. If it was never made, the pointer is null and the
         // delete does nothing.
@@ -167,15 +191,9 @@
 void CToolScriptWindow::Fill(const CDlgToolView& view) {
     setWindowTitle(view.m_title.ToQString());
     m_comment->setPlainText(view.m_comment.ToQString());
-    m_conditions->clear();
-    for (const CString& line : view.m_conditions)
-        m_conditions->addItem(line.ToQString());
+    FillRows(m_conditions, view.m_conditions);
     m_steps->clear();
-    auto* root = new QTreeWidgetItem(m_steps, QStringList(view.m_root.m_text.ToQString()));
-    root->setIcon(0, StepIcon(view.m_root.m_icon));
-    for (const CDlgToolView::CStep& step : view.m_root.m_parents)
-        AddSteps(root, step);
-    root->setExpanded(true);
+    AddStep(m_steps, view.m_root)->setExpanded(true);
 }
 
 void CToolScriptWindow::resizeEvent(QResizeEvent* event) {
@@ -183,17 +201,14 @@
     PlaceControls(event->size().width(), event->size().height());
 }
 
-// CDlgToolView::Layout fills three x, y, width, height rectangles for the window size. Each label
-// is 18 pixels high and placed 20 pixels above its control: with the conditions list at y=200, the
-// label covers y=180 to 198.
+// CDlgToolView::Layout fills three x, y, width, height rectangles for the window size. The comment
+// has no label; the conditions and the steps have theirs above them.
 void CToolScriptWindow::PlaceControls(int width, int height) {
     int comment[4], conditions[4], steps[4];
     CDlgToolView::Layout(width, height, comment, conditions, steps);
     m_comment->setGeometry(comment[0], comment[1], comment[2], comment[3]);
-    m_conditionsLabel->setGeometry(conditions[0], conditions[1] - 20, conditions[2], 18);
-    m_conditions->setGeometry(conditions[0], conditions[1], conditions[2], conditions[3]);
-    m_stepsLabel->setGeometry(steps[0], steps[1] - 20, steps[2], 18);
-    m_steps->setGeometry(steps[0], steps[1], steps[2], steps[3]);
+    PlaceUnderLabel(m_conditionsLabel, m_conditions, conditions);
+    PlaceUnderLabel(m_stepsLabel, m_steps, steps);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,16 +231,18 @@
     auto* ok = Add(IDOK, new QPushButton(Text(u"确定"), this));
     ok->setDefault(true);
     int row = 0;
-    grid->addWidget(new QLabel(Text(u"文档中的工具："), this), row, 0);
-    grid->addWidget(m_tools, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(Text(u"工具名称："), this), row, 0);
-    grid->addWidget(m_name, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(Text(u"工具注释："), this), row, 0, Qt::AlignTop);
-    grid->addWidget(m_comment, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(Text(u"先决条件："), this), row, 0);
-    grid->addWidget(m_conditions, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(Text(u"条件注释："), this), row, 0);
-    grid->addWidget(m_conditionComment, row++, 1, 1, 2);
+    // One row of the grid: the label in the first column, the control across the other two.
+    const auto addRow = [&](const QString& label, QWidget* control,
+                            Qt::Alignment labelAlignment = Qt::Alignment()) {
+        grid->addWidget(new QLabel(label, this), row, 0, labelAlignment);
+        grid->addWidget(control, row++, 1, 1, 2);
+    };
+    addRow(Text(u"文档中的工具："), m_tools);
+    addRow(Text(u"工具名称："), m_name);
+    // The comment edit is several lines high, so its label stays at the top.
+    addRow(Text(u"工具注释："), m_comment, Qt::AlignTop);
+    addRow(Text(u"先决条件："), m_conditions);
+    addRow(Text(u"条件注释："), m_conditionComment);
     grid->addWidget(m_defaultColors, row++, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_copy);
@@ -284,19 +301,10 @@
     return CHxExchangeDialog::eventFilter(watched, event);
 }
 
-// Rebuilds all controls from m_fields. The signal blockers keep the two combo boxes quiet while
-// they are cleared and refilled.
+// Rebuilds all controls from m_fields.
 void CToolOptionsWindow::ShowFields() {
-    const QSignalBlocker blockTools(m_tools);
-    const QSignalBlocker blockConditions(m_conditions);
-    m_tools->clear();
-    for (const CString& name : m_fields.m_toolNames)
-        m_tools->addItem(name.ToQString());
-    m_tools->setCurrentIndex(m_fields.m_toolRow);
-    m_conditions->clear();
-    for (const CString& text : m_fields.m_conditionTexts)
-        m_conditions->addItem(text.ToQString());
-    m_conditions->setCurrentIndex(m_fields.m_conditionRow);
+    FillCombo(m_tools, m_fields.m_toolNames, m_fields.m_toolRow);
+    FillCombo(m_conditions, m_fields.m_conditionTexts, m_fields.m_conditionRow);
     m_name->setText(m_fields.m_name.ToQString());
     m_comment->setPlainText(m_fields.m_comment.ToQString());
     m_conditionComment->setText(m_fields.m_conditionComment.ToQString());
